At demo start we parse the simulator's entire data set page into a JSON document, only to keep up to three shop names. The cost grows with the data set, and the start of the demo waits for it. Please make this step cost only what those names need, with the same shops chosen in the same order. Two differences are acceptable. Damage in the page after the last shop we need may go unnoticed instead of emptying the list. A shop whose name or special value is not text should be passed over instead of raising an exception.

`ReadShopsToTry` fetches `/__sim/dataset` and hands the body to `nlohmann::json::parse`, which builds a complete document tree. It then walks the `shops` array and keeps the names of shops whose `special` value is empty, until `count` names are collected. The loop does break early, but by then the expensive part is over, because the whole body has already become a tree.

With `kShopsToTry` at 3, nearly all of that tree is thrown away. Every object, array and string in the page gets its own allocation, and the tree is destroyed again when the function returns. The data set probably also describes the goods of each shop, so the waste is likely to grow with the simulated market, while the result stays at three short strings. The composition root calls `Start` synchronously, so this work sits directly in the program's startup.

The need is therefore to read the names while the text is being parsed and to stop as soon as the answer is settled. The JSON library already offers this through `sax_parse`, which reports each value to a handler and ends when the handler returns false. I derive a small handler, `ShopNameReader`, from `nlohmann::json_sax` and keep all knowledge of the page's shape in it.

The obvious smaller step is the filter callback that `parse` accepts. It can discard values and so keep the finished tree small, but it has no way to end the parse, so the rest of the body would still be scanned and values created just to be dropped. Searching the text for `"name"` by hand would be quicker to write, but it breaks on escapes and on goods that have a name of their own. The event interface avoids both problems.

The handler has to know where in the page it is. `depth_` counts the open objects and arrays: a member of the root object arrives at depth 1, an element of `shops` at depth 2, and a field of a shop at depth 3. `in_shops_` is set only when an array opens at depth 1 under the key `shops`, and `in_shop_` only when an object opens directly inside that array. A `name` deeper in a shop, for instance on one of its goods, arrives at a greater depth and is ignored.

A shop can be judged only when its object closes, because JSON does not fix the order of members. `special` may well follow `name`, and taking the name as soon as it appears would let a faulty shop through. So `name_` and `plain_` are reset when a shop opens, filled as its fields arrive and evaluated in `end_object`. A missing `special` leaves `plain_` true, which matches the empty default that `value` supplies today, and a missing or empty `name` adds nothing, also as today.

Take a page whose `shops` array holds A with an empty `special`, B with `special` set to `closed`, then C, D and E without that member. The present code builds all five shops and whatever else the page contains, then returns A, C and D. The new code returns the same A, C and D, but `end_object` returns false when D closes, so E and everything behind it are never tokenised.

A page with fewer than three plain shops needs a second stopping point. Once the `shops` array closes, nothing later can add a name, so `end_array` sets `done_` there as well. `done_` thus means that the answer is settled, whether by count or by reaching the end of the array. If `shops` happens to be the last member of the page, the scan still covers the text before it, but the saving from not building a tree remains.

`sax_parse` returns false both for a syntax error and for a stop the handler asked for, so its return value cannot tell success from failure. I ignore it and ask `done()` instead. If the text breaks off inside `shops` before the third name, `done()` is false and the list is empty, just as a discarded document gives an empty list now. A root that is not an object, a page without `shops`, and a `shops` that is not an array also leave `done()` false and give an empty list.

Stopping early has one consequence that I accept openly. For the text `{"shops":[{"name":"A"}]` with its last brace missing, the present code rejects the document and returns nothing. The new code has its answer when the array closes and returns A. These names are only suggestions for a demo, so validating text nobody uses is not worth the cost of reading it.

The other difference concerns types. With `{"shops":[{"name":"A","special":null}]}` the present `value` call finds the member, cannot convert null to a string and throws a type error, although the comment there says that a body of the wrong shape yields an empty list. In the new code `NotText` treats a `special` that is not a string as a mark, so the shop is passed over and the list is empty. A `name` that is not a string counts as no name. Throwing from inside the handler to imitate the old behaviour would help no one.

Nested values need care in the same way. When `special` is itself an object or array, `start_object` and `start_array` call `NotText` before they raise `depth_`, so the field is judged at the shop's own level and its contents are then skipped. Repeated members keep their present meaning within a shop, because each new value overwrites the earlier one.

The request itself does not change: it still has its 5 second limit, and `HttpObjectRequest` still returns the complete body. What shrinks is the parsing and the memory on top of that body. The signature of `ReadShopsToTry` stays as it is, so its call needs no change, and the only new includes are `<cstddef>` and `<utility>` for what the handler uses.

A test can pin this down through `ShopsToTry` with a stand-in simulator that serves a chosen page. It should check that `special` after `name` still excludes a shop, that names on nested goods are not picked up, and that order and the limit of three hold. It should also cover a page cut off inside `shops`, one damaged after the third plain shop, and one with a null `special`, since the last two are where the result intentionally differs. I would not assert timings, because they would make the test unreliable.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulated marketplace for a demo. Start makes a temporary data folder, launches the
  * simulator on port 0 with a fixed seed, reads the port from its first output line, then asks its
- * data set page for a few plain shop names. BaseUrl and DataFolder stay empty until port_ is set,
+ * data set page for a few plain shop names and parses the answer only as far as they need.
+ * BaseUrl and DataFolder stay empty until port_ is set,
  * which only a successful Start does. Stop is called by Start first and by the destructor; it ends
  * the process in stages and drops the folder, so one object can be started again.
  */
@@ -10,8 +11,10 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "web/http_object_request.h"
 
@@ -21,30 +24,112 @@
 // How many shop names Start keeps for ShopsToTry.
 constexpr int kShopsToTry = 3;
 
+// Picks the names of the first `count` plain shops out of the data set while it is parsed, so no
+// document is built. It ends the parse at the last name wanted or at the end of "shops".
+class ShopNameReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit ShopNameReader(int count) : count_(count) {}
+
+  // Whether the names are settled; false when the text broke off before that or has no "shops".
+  bool done() const { return done_; }
+  const QStringList& names() const { return names_; }
+
+  bool null() override { return NotText(); }
+  bool boolean(bool) override { return NotText(); }
+  bool number_integer(number_integer_t) override { return NotText(); }
+  bool number_unsigned(number_unsigned_t) override { return NotText(); }
+  bool number_float(number_float_t, const string_t&) override { return NotText(); }
+  bool binary(binary_t&) override { return NotText(); }
+
+  bool string(string_t& value) override {
+    if (!AtShopField()) return true;
+    if (key_ == "special") plain_ = value.empty();
+    if (key_ == "name") name_ = std::move(value);
+    return true;
+  }
+
+  bool key(string_t& value) override {
+    if (depth_ == 1 || AtShopField()) key_ = value;
+    return true;
+  }
+
+  bool start_object(std::size_t) override {
+    NotText();
+    if (in_shops_ && depth_ == 2) {
+      in_shop_ = true;
+      plain_ = true;
+      name_.clear();
+    }
+    ++depth_;
+    return true;
+  }
+
+  // A shop is judged when it closes, because "special" may come after "name".
+  bool end_object() override {
+    --depth_;
+    if (in_shop_ && depth_ == 2) {
+      in_shop_ = false;
+      if (plain_ && !name_.empty()) names_.push_back(QString::fromStdString(name_));
+      done_ = names_.size() >= count_;
+    }
+    return !done_;
+  }
+
+  bool start_array(std::size_t) override {
+    if (depth_ == 0) return false;  // the data set is an object
+    NotText();
+    if (depth_ == 1 && key_ == "shops") in_shops_ = true;
+    ++depth_;
+    return true;
+  }
+
+  bool end_array() override {
+    --depth_;
+    if (in_shops_ && depth_ == 1) done_ = true;
+    return !done_;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  bool AtShopField() const { return in_shop_ && depth_ == 3; }
+
+  // A value that is no string: as "name" it names nothing, as "special" it marks the shop.
+  bool NotText() {
+    if (!AtShopField()) return true;
+    if (key_ == "special") plain_ = false;
+    if (key_ == "name") name_.clear();
+    return true;
+  }
+
+  const int count_;
+  int depth_ = 0;  // open objects and arrays: 1 in the data set, 2 in "shops", 3 in a shop
+  bool in_shops_ = false;
+  bool in_shop_ = false;
+  bool plain_ = true;  // the current shop has no "special" value so far
+  bool done_ = false;
+  std::string key_;
+  std::string name_;
+  QStringList names_;
+};
+
 // The regular shops of the simulator's data set (its control page /__sim/dataset), first
 // `count` of them: those without a fault of their own, which the shop search finds by name.
+// What follows the last shop needed is not parsed, so an error there goes unnoticed.
 QStringList ReadShopsToTry(const QString& base_url, int count) {
   HttpObjectParams request;
   request.url = base_url.toStdString() + "/__sim/dataset";
   request.timeout_seconds = 5;
   const HttpObjectResult answer = HttpObjectRequest(request);
-  QStringList names;
   // A failed request, or a body that is not an object with a "shops" array, yields an empty list.
   // Start still succeeds in that case.
-  if (answer.status != 200) return names;
-  const nlohmann::json dataset = nlohmann::json::parse(answer.body, nullptr, false);
-  if (!dataset.is_object() || !dataset.contains("shops") || !dataset["shops"].is_array()) {
-    return names;
-  }
-  for (const nlohmann::json& shop : dataset["shops"]) {
-    if (names.size() >= count) break;
-    // Shops with any non-empty "special" value are skipped. Counting happens first, so at most
-    // `count` names are kept.
-    if (!shop.is_object() || !shop.value("special", std::string()).empty()) continue;
-    const std::string name = shop.value("name", std::string());
-    if (!name.empty()) names.push_back(QString::fromStdString(name));
-  }
-  return names;
+  if (answer.status != 200) return QStringList();
+  ShopNameReader reader(count);
+  // The result is false for a syntax error and for an early end alike, so done() decides.
+  nlohmann::json::sax_parse(answer.body, &reader);
+  return reader.done() ? reader.names() : QStringList();
 }
 
 }  // namespace
